Player hits stop shaking the camera once CameraShakeOnDanger has been disabled and enabled again. Disabling it forgets the player's health, and enabling it waits for another SPAWN_PLAYER event, so a player who is still alive takes damage with no camera response. Hits should shake the view again as soon as the component is enabled. If another player was spawned in the meantime and is now the Target, that player's hits should count, not the old one's. A Target that already has a Health may therefore count on enabling, without a spawn event. Each hit must still shake only once.

The component learns about the player in one place only, OnSpawnPlayer, which finds a Health under the spawned object, adds OnPlayerHit to its OnHit and stores it in m_playerHealth. OnDisable ends with Unsubscribe, which removes the callback and also clears m_playerHealth. OnEnable registers for explosions and for SPAWN_PLAYER, but does nothing about a player who already exists. After a disable and enable, explosions work again while hits stay silent until the next spawn.

Suppose a player has been spawned and OnPlayerHit is the only callback on that player's OnHit. Disabling the component takes the list from one entry to zero and empties the reference. Enabling it again leaves the list at zero, so a hit of 10 reaches nobody. With the change, disabling still brings the list to zero, but m_playerHealth keeps naming the player. Enabling puts the entry back, and the same hit of 10 reaches OnPlayerHit once.

The first half of the fix is to let Unsubscribe remove the callback without clearing the reference. That is safe because m_playerHealth is an engine::Ref, which yields null once the object is destroyed, so a remembered player who has gone cannot be dereferenced. A repeated call stays harmless too: Remove looks for the pair of target and method and does nothing when it is absent. The existing comment says the reference is cleared, so it has to change as well.

Remembering alone is not enough, because SPAWN_PLAYER is unregistered while the component is disabled. If player A is replaced by player B during that time, m_playerHealth still names A, or nobody if A is destroyed. Target closes this gap: the camera target listener that this class derives from is registered from creation to destruction, and the match names the player as target on spawn. So on enabling I look for a Health under Target first and fall back to the remembered one. In the example Target names B, and B's hits count even if A still exists.

The fallback matters when the target is not a character. When the player dies, the target becomes the spot of the death, which probably carries no Health. A null or destroyed Target leads to the same branch. In these cases the remembered player is the best answer available, and if that reference is dead as well, the component simply waits for the next spawn as it does today.

I considered keeping SPAWN_PLAYER registered while the component is disabled. That would need a matching place to unregister at destruction, and the handler would have to avoid subscribing while disabled, which spreads the state over more of the lifecycle. Reading Target at the moment of enabling needs no extra registration. The search, the choice and the adding of the callback fit in file-local helpers, so the class's interface stays as it is, and OnSpawnPlayer can share the search and the adding.

Counting each hit once needs care, because Notification accepts the same pair twice and would then call OnPlayerHit twice per hit. OnSpawnPlayer is public, so it could be called while the component is disabled and leave a callback in place. For that reason OnEnable calls Unsubscribe before it replaces the reference, just as OnSpawnPlayer does. The order is important: the callback must come off the old health while m_playerHealth still names it.

Using Target has a consequence that I accept. If Target already names something with a Health when the component is enabled, its hits count without a spawn event. The same holds if a null player was announced earlier and Target still names the old character. That character is the one the camera follows, so shaking for its hits fits the purpose of the component. A null spawn while the component is enabled still drops the previous player at once, because the search returns null for a null object and the reference becomes empty.

A test should spawn a player, disable and enable the component, and check that OnHit has exactly one entry and that a hit starts the simple shaker. A second should switch Target to a new player while the component is disabled, then check that the new player's OnHit has one entry and the old one's has none. A third should use a target without a Health and expect the remembered player to be picked up again. It is also worth checking that hits stay silent while the component is disabled.

@@ -1,8 +1,10 @@
 /*
  * Turns explosions and player hits into camera shakes. Explosions arrive through CameraImpulse's
  * shared notification and are scaled by their distance to Target; hits come from the health
- * component of the last spawned player, so they count only after a spawn event. Each kind drives
- * its own shaker, looked up on this object when needed, and is dropped if that shaker is absent.
+ * component of the last spawned player. Spawn events are missed while this component is disabled,
+ * so enabling it takes the health found under Target, or else that of the player it last knew.
+ * Each kind drives its own shaker, looked up on this object when needed, and is dropped if that
+ * shaker is absent.
  */
 #include "game/camera/CameraShakeOnDanger.h"
 
@@ -18,12 +20,41 @@
 
 namespace game {
 
+namespace {
+
+using HealthRef = engine::Ref<TopDownShooter::Health>;
+
+// The health on the object or below it, inactive parts included; null when there is no object.
+TopDownShooter::Health* FindHealth(const engine::GameObject* object) {
+    return object ? object->GetComponentInChildren<TopDownShooter::Health>(true) : nullptr;
+}
+
+// Whose hits count once the component is enabled. Target goes first: it is kept up to date while
+// the component is disabled, so it can name a newer player than the remembered one. A target
+// without health, such as the spot of a death, leaves the choice to the remembered player.
+TopDownShooter::Health* HealthOnEnable(const engine::Transform* target, const HealthRef& remembered) {
+    TopDownShooter::Health* followed = target ? FindHealth(target->gameObject()) : nullptr;
+    return followed ? followed : remembered.get();
+}
+
+// Adding twice would shake twice for one hit, so callers unsubscribe first.
+void ListenForHits(CameraShakeOnDanger* listener, const HealthRef& health) {
+    if (TopDownShooter::Health* hp = health.get()) hp->OnHit.Add(listener, &CameraShakeOnDanger::OnPlayerHit);
+}
+
+}  // namespace
+
 // The single definition of the static that CameraImpulse declares.
 TopDownShooter::Notification<engine::Vector3, float> CameraImpulse::onExplosion;
 
 void CameraShakeOnDanger::OnEnable() {
     CameraImpulse::onExplosion.Add(this, &CameraShakeOnDanger::OnExplosion);
     EventHandler::RegisterEvent(EVENTS::SPAWN_PLAYER, this, &CameraShakeOnDanger::OnSpawnPlayer);
+    // The player may be in the game already, and then no spawn event is coming. OnSpawnPlayer can
+    // also have been called directly while disabled, hence the Unsubscribe.
+    Unsubscribe();
+    m_playerHealth = HealthRef(HealthOnEnable(Target.get(), m_playerHealth));
+    ListenForHits(this, m_playerHealth);
 }
 
 void CameraShakeOnDanger::OnDisable() {
@@ -32,21 +63,19 @@
     Unsubscribe();
 }
 
-// Clears the reference as well, so a repeated call does nothing.
+// Keeps the reference, so that OnEnable can take up the same player again. A repeated call finds
+// no callback to remove and does nothing.
 void CameraShakeOnDanger::Unsubscribe() {
     if (TopDownShooter::Health* hp = m_playerHealth.get()) hp->OnHit.Remove(this, &CameraShakeOnDanger::OnPlayerHit);
-    m_playerHealth = {};
 }
 
 void CameraShakeOnDanger::OnSpawnPlayer(engine::GameObject* player) {
     // Let go of the previous player first, even when the new one is null, or hits on the old
     // character would go on shaking the view.
     Unsubscribe();
-    if (!player) return;
-    if (auto* hp = player->GetComponentInChildren<TopDownShooter::Health>(true)) {
-        hp->OnHit.Add(this, &CameraShakeOnDanger::OnPlayerHit);
-        m_playerHealth = engine::Ref<TopDownShooter::Health>(hp);
-    }
+    // Without a player or a health this empties the reference, and nothing is listened to.
+    m_playerHealth = HealthRef(FindHealth(player));
+    ListenForHits(this, m_playerHealth);
 }
 
 void CameraShakeOnDanger::ChangeCameraTarget(engine::Transform* target) {
